The tests of the pictures written by --output can pass on a picture that the program did not write. Each test writes to the same path in every run of the suite, and the files stay in the output folder. If the program exits with 0 but writes nothing, the test reads the file from an earlier run and succeeds. Each picture or SVG taken from the program should come from the run under test, and a missing one should fail the test. That includes the second pictures of the key and view tests, which only have to differ from the first.

The tests take their output path from TestFilePath, run the program, check that its exit status is 0, and then read whatever is at that path. TestFilePath builds the name from the running test and a suffix, so the path is identical every time the suite runs. Nothing in these tests clears it first. The status check is therefore the only evidence that the file read afterwards was written by this run.

That evidence is too weak for tests whose subject is the written picture. Suppose the program regresses so that it accepts its options, exits with 0 and never replaces the file. On a clean output folder the tests fail as they should. On a developer's machine, where yesterday's correct pictures are still in place, they pass. The result depends on what the folder holds, and the wrong result is the reassuring one.

Take the Scale2 case of OutputDrawing, which passes --scale 2, and assume that a good run left its picture behind. With a program that now writes nothing, ReadPicture loads the old picture, the view paints the same one, and pixel::Same succeeds. If the path is emptied before the run, ReadPicture gives a null image of 0 x 0 pixels. The comparison with the view's picture then fails, and its message states both sizes, which points straight at the missing file.

The remedy is to remove any file at the path before the program starts. I put this into a small helper, FreshPath, which returns the same path as TestFilePath after deleting what is there. Using a unique name for each run would also avoid old files, but it would fill the output folder and make it harder to find the picture of a failed test. Comparing modification times would depend on the file system's clock resolution. Deleting the file is simpler and keeps the names people already know.

std::filesystem::remove returns false and raises nothing when there is no file, so the first run on a clean folder behaves as before. If a file exists and cannot be deleted, the overload without an error code throws, and GoogleTest normally reports the exception as a failure of that test. That is the right outcome, because the test could not otherwise tell whose picture it reads.

KeySteps and ViewSteps need more than this. They get their pictures from Written, which builds the path itself, and they also ask for a second picture that must differ from the first. A null image differs from every real picture, so EXPECT_FALSE(written == ...) succeeds when the second picture is missing. In the RotateX case, for example, the check against --rotate x,-25 would pass without any picture of that rotation. Deleting old files alone would leave that check empty.

I therefore add WrittenAnew, which clears the path, calls Written with the same arguments, and expects the image not to be null. The message names the path. Written belongs to a shared header that other tests probably include too, so I leave it as it is and wrap it here. The tests that run the program directly do not need the extra null check, since they compare the program's output for equality first, and a missing file already fails there.

The wheel test needs its path prepared inside the loop. It runs the program for -600 and then for 600 notches, and both runs write to the same file. If the path were cleared once before the loop, the picture of -600 would still be there when the second run starts. The comparison would probably catch that, but only by reporting a wrong picture when the real fault is a missing one. Calling FreshPath after SCOPED_TRACE gives each run an empty path.

The SVG test has the same weakness in another form: it reads the written file as bytes and compares them with the expected file. With the path cleared, ReadFile returns an empty string for a missing file, so both the search for the title and the comparison fail. The expected file does not need clearing, because that test creates it in-process and asserts that Create and Close succeed.

A test of the helper should pin the behaviour directly. It saves a real 2 x 2 picture at the test's path and checks that ReadPicture can load it, so that the later null result cannot be blamed on an unreadable file. It then calls FreshPath and expects the same path, no file there, and a null image. A second call on the empty path covers the case with nothing to remove. The program's command lines and the pictures compared stay the same in the existing tests, so a program that writes its files passes them as it does now.

@@ -76,11 +76,44 @@
     return PaintedScene(ReadFile(kExample), steps, sign);
 }
 
+// The test's path with suffix, for the program to write to, with no file
+// there. The path is the same in every run of the tests: a file left by an
+// earlier run would pass for the output of a program that exits with 0 and
+// writes none.
+std::string FreshPath(const std::string& suffix) {
+    const std::string path = TestFilePath(suffix);
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The example as the program writes it with steps (Written), never a file of
+// an earlier run. A missing picture differs from every real one, so it is
+// reported here and not left to a check that two pictures differ.
+QImage WrittenAnew(const std::vector<std::string>& steps, const std::string& suffix) {
+    const std::string path = FreshPath(suffix);
+    const QImage picture = Written(steps, suffix);
+    EXPECT_FALSE(picture.isNull()) << "the program wrote no picture to " << path;
+    return picture;
+}
+
+TEST(OutputStepsPaths, HoldNoPictureOfAnEarlierRun) {
+    const std::string left = TestFilePath(".png");
+    ASSERT_TRUE(pixel::Filled(2, 2, qRgb(10, 20, 30)).save(QString::fromStdString(left)));
+    ASSERT_FALSE(ReadPicture(left).isNull());
+
+    const std::string out = FreshPath(".png");
+    EXPECT_EQ(out, left);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(ReadPicture(out).isNull());
+    // With no file there is nothing to remove, which is no error.
+    EXPECT_EQ(FreshPath(".png"), out);
+}
+
 class OutputSteps : public testing::TestWithParam<StepsCase> {};
 
 TEST_P(OutputSteps, MoveTheCameraAsTheViewsHandlersDo) {
     const StepsCase& c = GetParam();
-    const std::string out = TestFilePath(".png");
+    const std::string out = FreshPath(".png");
     std::vector<std::string> options;
     for (const Step& step : c.steps) {
         options.push_back(step.option);
@@ -119,9 +152,11 @@
     ASSERT_NE(at, std::string::npos);
     scene.replace(at, 8, "0.01 0.005");
     const std::string path = WriteTestFile(scene);
-    const std::string out = TestFilePath(".png");
     for (const int notches : {-600, 600}) {
         SCOPED_TRACE(notches);
+        // Both runs write to the one path: the second must not find the
+        // picture of the first there.
+        const std::string out = FreshPath(".png");
         const ProgramRun run = RunOutput(out, {"--wheel", std::to_string(notches)}, path);
         ASSERT_EQ(run.status, 0) << run.err;
         const QImage written = ReadPicture(out);
@@ -150,7 +185,7 @@
 
 TEST_P(OutputDrawing, GivesThePictureOfTheViewDrawnSo) {
     const DrawingCase& c = GetParam();
-    const std::string out = TestFilePath(".png");
+    const std::string out = FreshPath(".png");
     const ProgramRun run = RunOutput(out, c.args, kExample);
     ASSERT_EQ(run.status, 0) << run.err;
     const QImage written = ReadPicture(out);
@@ -213,9 +248,9 @@
     }
     const QImage keyed = PictureOf(f);
 
-    const QImage written = Written(c.steps, ".png");
+    const QImage written = WrittenAnew(c.steps, ".png");
     EXPECT_TRUE(pixel::Same(keyed, written, "after-the-keys"));
-    EXPECT_FALSE(written == Written(c.wrongSteps, ".wrong.png"));
+    EXPECT_FALSE(written == WrittenAnew(c.wrongSteps, ".wrong.png"));
 }
 
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
@@ -274,7 +309,7 @@
 // --output OUT.svg: the view's picture after the steps, drawn into an SVG
 // context in-process, byte for byte.
 TEST(OutputSvg, IsThePictureOfTheViewAfterTheStepsInVectorLines) {
-    const std::string out = TestFilePath(".svg");
+    const std::string out = FreshPath(".svg");
     const ProgramRun run =
         RunProgram({"--output", out, "--turn", "30,-12", "--wheel", "3", kExample});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -315,13 +350,13 @@
 
 TEST_P(ViewSteps, MoveTheCameraAsTheViewsHandlersDo) {
     const ViewStepCase& c = GetParam();
-    const QImage written = Written(c.args, ".png");
+    const QImage written = WrittenAnew(c.args, ".png");
     ViewFixture f;
     f.Load(ReadFile(kExample));
     f.Start();
     c.apply(f.view);
     EXPECT_TRUE(pixel::Same(written, PictureOf(f), "after-the-handlers"));
-    EXPECT_FALSE(written == Written(c.opposite, ".opposite.png"));
+    EXPECT_FALSE(written == WrittenAnew(c.opposite, ".opposite.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
